The memo tests drive the editor through typing, cursor edits, undo, resizing and font changes, but not once through changeLines, which replaces just the named lines of a page. Nothing pins its contract down. Please cover it: the resulting lines and paragraphs, a wrapped paragraph beside the change staying whole, a single undo step, and the caret, selection and first shown line staying with their text. The checks on kept lines, on deciding whether lines differ, and on lines already prepared should meet such changes too. A slip here would disturb a page somebody is reading.

TMemo offers changeLines, which takes a LineEdits list and the target lines. Its contract is that the lines become the target, that only the named lines are touched, that the whole change is one step, and that the caret, the selection and the first shown line stay with their text. The Edit enum here ends at DeleteCharacter, and none of the rows near Centred or MarkPastTheCap goes through changeLines. The contract is therefore untested in this class.

This matters because changeLines is a different sort of edit from those around it. Typing a character or joining two paragraphs touches one place. A change built from a line diff can touch several distant places inside one undo step, and the editor probably hears of it as one wide change. Kept breaks and prepared lines have to survive that as well.

The cheapest way in is through apply, because the data-driven tests already call it and then compare against a fresh editor. I add four values to Edit: ChangeLinesApart, MoveLine, ReplaceWrappedParagraph and UndoChangedLines. Their checks need no new expectation, since the fresh editor is given the same raw text and supplies the answer.

MoveLine deserves its own row. In the sample, the line "first" has five characters, and moving it to just before the last line leaves the total number of characters as it was. TMemo has a shortcut that tells a changed text by its number of characters, and that shortcut cannot decide this case. The answer then has to come from the lines themselves, so the row goes into the table for changeDecidedAsByTheLines too.

Two small helpers keep these cases readable. changeTo reads the current lines, asks lineEdits for the way to the target and passes both to changeLines. firstLineOf sums the layout line counts of the paragraphs before a given one, because changeLines counts in display lines while the tests think in paragraphs. A fixed index would depend on how the font happens to wrap.

For the prepared lines I add one row with the edit "apart". It puts one line in before paragraph 20 and another before paragraph 2900. I compute and insert the far one first, so the index for the near one is still right in the target list. This exercises a change whose two ends lie almost a whole page apart.

That row exists only for the case where the lines are ready. Building the target calls memo.lines(), which reads the whole page, so a "meanwhile" variant would no longer interrupt the slices and its name would be misleading. I therefore add it ahead of the loop over ready, with a comment that says why.

Comparing with a fresh editor is not enough on its own, however. If changeLines produced the wrong text, a fresh editor given that same wrong text would agree with it. The contract needs a test that knows the target independently, and changedLinesLeaveTheRest does this by stating the wanted paragraphs in its data.

Take the row that puts "new" and "newer" before the wrapped paragraph. The target paragraphs are "first", "new", "newer", the long paragraph, the empty one, the third and the last. The test turns them into display lines with displayLinesOf, applies the edits, and compares both memo.lines() and the paragraphs. If the wrap points of the long paragraph became real line breaks, the display lines could look almost the same, but the paragraph list would show it in pieces.

I keep the new paragraphs short on purpose. The target passed to changeLines is a list of display lines, so a new paragraph long enough to wrap would arrive as several lines, and its paragraphs could not be expected to match the data. The paragraphs helper also drops the empty one after a final break, in line with the rule that this line is not counted.

The same test holds a six-character selection, starting two characters into the second display line of the wrapped paragraph. Where that paragraph survives, the selected text, the paragraph and the caret's column must be unchanged. Where it is replaced or removed there is no text to stay with, so the check is limited to targets that contain it. One undo must then bring back the raw text and the old lines, and one redo must bring back the new ones.

The view needs a longer page, so changedLinesKeepThePlace uses 300 short lines and scrolls by 100. It selects columns 2 to 8 of the first shown line and then changes lines at index 10, at index 280, or at both. With seven lines put in above, the selected paragraph's number grows by seven, but its text, both selection ends and the first shown line must be the same. A check on positions or line numbers alone would mistake correct movement for a fault.

I read the first shown line through cursorForPosition near the viewport's top left corner, not through topLine, because the text under that point is what a reader sees. The test also verifies that the scrolled place lies between paragraphs 20 and 270 before anything changes. Without that guard, a scroll that did nothing would leave the changes at or below the view, and the rows meant to test lines above it would prove little.

The existing rows and checks stay as they are. I include LineDiff.h directly, since the tests now call lineEdits themselves, and I extend the class comment so that it covers what is tested. What I cannot settle by reading is how the editor behaves when one display line in the middle of a wrapped paragraph is replaced. I leave that out, because the expected paragraphs are not clear from the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "platform/TMemo.h"
+#include "platform/core/LineDiff.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -11,7 +12,8 @@
 #include <QTextLayout>
 
 // The lines a paragraph keeps between readings must always be the lines a
-// fresh editor lays out for the same text.
+// fresh editor lays out for the same text; and a change of some lines
+// leaves the others, and the reader's place in them, as they were.
 class tst_MemoLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +30,10 @@
     void unbrokenLinesBreakAsWordWrap();
     void bigPageReadsAsShown_data();
     void bigPageReadsAsShown();
+    void changedLinesLeaveTheRest_data();
+    void changedLinesLeaveTheRest();
+    void changedLinesKeepThePlace_data();
+    void changedLinesKeepThePlace();
 };
 
 namespace {
@@ -51,6 +57,10 @@
     MarkPastTheCap,
     TypeCharacter,
     DeleteCharacter,
+    ChangeLinesApart,
+    MoveLine,
+    ReplaceWrappedParagraph,
+    UndoChangedLines,
 };
 
 const QString sample = QStringLiteral(
@@ -107,6 +117,22 @@
     return lines;
 }
 
+// The number of the paragraph's first display line.
+int firstLineOf(TMemo& memo, int blockNumber)
+{
+    int line = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid() && block.blockNumber() < blockNumber;
+         block = block.next())
+        line += shownLayout(memo, block).lineCount();
+    return line;
+}
+
+// Makes the lines these by the edits that lead there.
+void changeTo(TMemo& memo, const QStringList& lines)
+{
+    memo.changeLines(lineEdits(memo.lines(), lines), lines);
+}
+
 void apply(TMemo& memo, Edit edit)
 {
     QTextCursor c(memo.document());
@@ -188,6 +214,32 @@
         c.setPosition(memo.document()->findBlockByNumber(3).position() + 3);
         c.insertText(QStringLiteral("q"));
         break;
+    case ChangeLinesApart:
+    case UndoChangedLines: {
+        QStringList target = memo.lines();
+        target.insert(firstLineOf(memo, 3), QStringLiteral("a new line"));
+        target[0] = QStringLiteral("1st");
+        changeTo(memo, target);
+        if (edit == UndoChangedLines) {
+            (void)memo.lines();
+            memo.document()->undo();
+        }
+        break;
+    }
+    case MoveLine: { // as many characters as before
+        QStringList target = memo.lines();
+        target.move(0, target.size() - 2);
+        changeTo(memo, target);
+        break;
+    }
+    case ReplaceWrappedParagraph: {
+        QStringList target = memo.lines();
+        const int from = firstLineOf(memo, 1);
+        target.remove(from, firstLineOf(memo, 2) - from);
+        target.insert(from, QStringLiteral("short"));
+        changeTo(memo, target);
+        break;
+    }
     case DeleteCharacter:
         c.setPosition(4);
         c.deleteChar();
@@ -215,6 +267,10 @@
         {"a narrower editor", Narrower},
         {"a larger font", LargerFont},
         {"centred text", Centred},
+        {"lines changed apart", ChangeLinesApart},
+        {"a line moved", MoveLine},
+        {"a wrapped paragraph replaced", ReplaceWrappedParagraph},
+        {"undoing changed lines", UndoChangedLines},
     };
     for (const auto& [name, edit] : edits) {
         QTest::addRow("%s, hidden", name) << int(edit) << false;
@@ -304,6 +360,8 @@
         {"a line break at the wrap point", SeparatorAtWrapPoint},
         {"joining two paragraphs", JoinParagraphs},
         {"a mark past the cap", MarkPastTheCap},
+        {"lines changed apart", ChangeLinesApart},
+        {"a line moved", MoveLine},
         {"clearing", ClearAll},
     };
     for (const auto& [name, edit] : edits) {
@@ -393,8 +451,12 @@
 void tst_MemoLines::preparedLinesFollowEditsMeanwhile_data()
 {
     QTest::addColumn<int>("at");  // the paragraph edited; -1: the width
-    QTest::addColumn<QString>("edit"); // typed, "join": its break removed, "cut": 100 paragraphs from it removed
+    // typed, "join": its break removed, "cut": 100 paragraphs from it removed,
+    // "apart": a line put in before it and one far below, as one change
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("whenReady"); // after the lines are ready, not while they are prepared
+    // Only once ready: the change itself starts by reading all the lines.
+    QTest::newRow("lines changed apart, once ready") << 20 << QStringLiteral("apart") << true;
     for (const bool ready : {false, true}) {
         const char* when = ready ? "once ready" : "meanwhile";
         QTest::addRow("typing near the top, %s", when) << 5 << QStringLiteral("new words ") << ready;
@@ -435,6 +497,11 @@
     } else if (edit == QLatin1String("join")) {
         c.movePosition(QTextCursor::EndOfBlock);
         c.deleteChar();
+    } else if (edit == QLatin1String("apart")) {
+        QStringList target = memo.lines();
+        target.insert(firstLineOf(memo, 2900), QStringLiteral("new far below"));
+        target.insert(firstLineOf(memo, at), QStringLiteral("new line"));
+        changeTo(memo, target);
     } else if (edit == QLatin1String("cut")) {
         c.setPosition(memo.document()->findBlockByNumber(at + 100).position(), QTextCursor::KeepAnchor);
         c.removeSelectedText();
@@ -556,5 +623,129 @@
     QVERIFY(!memo.linesEqual({}));
 }
 
+namespace {
+// The paragraphs whose lines count: not the empty one after a final break.
+QStringList paragraphs(const TMemo& memo)
+{
+    QStringList all = memo.document()->toPlainText().split(QLatin1Char('\n'));
+    if (all.last().isEmpty())
+        all.removeLast();
+    return all;
+}
+
+// The text of the paragraph at the top of the view.
+QString firstShown(const TMemo& memo)
+{
+    return memo.cursorForPosition(QPoint(6, 6)).block().text();
+}
+} // namespace
+
+// Changing some lines gives the lines asked for, leaves a wrapped
+// paragraph beside them one paragraph with its selection, and is one step
+// to undo.
+void tst_MemoLines::changedLinesLeaveTheRest_data()
+{
+    QTest::addColumn<QStringList>("target"); // paragraphs; the new ones fit on one line
+    const QStringList page = sample.split(QLatin1Char('\n'));
+    const auto with = [&page](int at, int removed, const QStringList& added) {
+        return page.mid(0, at) + added + page.mid(at + removed);
+    };
+    QTest::newRow("a line replaced") << with(0, 1, QStringList{"1st"});
+    QTest::newRow("lines put in before a wrapped paragraph") << with(1, 0, QStringList{"new", "newer"});
+    QTest::newRow("a line put in after a wrapped paragraph") << with(2, 0, QStringList{"new"});
+    QTest::newRow("an empty line removed") << with(2, 1, QStringList{});
+    QTest::newRow("a wrapped paragraph replaced") << with(1, 1, QStringList{"short"});
+    QTest::newRow("a wrapped paragraph removed") << with(1, 1, QStringList{});
+    QTest::newRow("changes on both sides of a wrapped paragraph")
+        << QStringList{"1st", page.at(1), page.at(3), "new", page.at(4)};
+}
+
+void tst_MemoLines::changedLinesLeaveTheRest()
+{
+    QFETCH(QStringList, target);
+    const QString wrapped = sample.section(QLatin1Char('\n'), 1, 1);
+    TMemo memo;
+    setUp(memo, sample + QLatin1Char('\n'));
+    const QStringList before = memo.lines();
+    const QStringList after = memo.displayLinesOf(target);
+    const QString text = memo.document()->toRawText();
+    // Selected on the second display line of the wrapped paragraph.
+    QTextCursor c(memo.document());
+    const int start = wrapPoint(memo, 1) + 2;
+    c.setPosition(start);
+    c.setPosition(start + 6, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    const QString selected = c.selectedText();
+    const int column = c.positionInBlock();
+
+    memo.changeLines(lineEdits(before, after), after);
+    QCOMPARE(memo.lines(), after);
+    QVERIFY(memo.linesEqual(after));
+    QVERIFY(!memo.linesEqual(before));
+    QCOMPARE(paragraphs(memo), target);
+    if (target.contains(wrapped)) {
+        QCOMPARE(memo.textCursor().block().text(), wrapped);
+        QCOMPARE(memo.textCursor().positionInBlock(), column);
+        QCOMPARE(memo.textCursor().selectedText(), selected);
+    }
+    memo.document()->undo();
+    QCOMPARE(memo.document()->toRawText(), text);
+    QCOMPARE(memo.lines(), before);
+    memo.document()->redo();
+    QCOMPARE(memo.lines(), after);
+}
+
+// Lines changed out of view move neither the text at the top of the view
+// nor the caret and the selection in it.
+void tst_MemoLines::changedLinesKeepThePlace_data()
+{
+    QTest::addColumn<int>("removed"); // above the view
+    QTest::addColumn<int>("added");   // in their place
+    QTest::addColumn<bool>("below");  // a line below the view changed too
+    QTest::newRow("new lines above") << 0 << 7 << false;
+    QTest::newRow("lines removed above") << 7 << 0 << false;
+    QTest::newRow("lines replaced above") << 4 << 2 << false;
+    QTest::newRow("a line changed below") << 0 << 0 << true;
+    QTest::newRow("changes above and below") << 3 << 9 << true;
+}
+
+void tst_MemoLines::changedLinesKeepThePlace()
+{
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(bool, below);
+    QStringList page;
+    for (int i = 0; i < 300; ++i)
+        page << QStringLiteral("line number %1").arg(i);
+    TMemo memo;
+    setUp(memo, page.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QCOMPARE(memo.lines(), page);
+    memo.scrollLines(100);
+    const QTextBlock top = memo.cursorForPosition(QPoint(6, 6)).block();
+    QVERIFY(top.blockNumber() > 20 && top.blockNumber() < 270);
+    const QString caretLine = top.text();
+    QTextCursor c(top);
+    c.setPosition(top.position() + 2);
+    c.setPosition(top.position() + 8, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    const QString shown = firstShown(memo);
+
+    QStringList target = page;
+    if (below)
+        target[280] = QStringLiteral("changed below");
+    target.remove(10, removed);
+    for (int i = 0; i < added; ++i)
+        target.insert(10 + i, QStringLiteral("new %1").arg(i));
+    changeTo(memo, target);
+    QCOMPARE(memo.lines(), target);
+    QCOMPARE(firstShown(memo), shown);
+    const QTextCursor caret = memo.textCursor();
+    QCOMPARE(caret.block().text(), caretLine);
+    QCOMPARE(caret.positionInBlock(), 8);
+    QCOMPARE(caret.anchor() - caret.block().position(), 2);
+}
+
 QTEST_MAIN(tst_MemoLines)
 #include "tst_memolines.moc"
